Some AfeParams tests pass even when the behaviour they name is broken. The refusal test refuses a SCAN_INTERVAL of -5 but reads back only three parameters, none of them SCAN_INTERVAL. The check that a refused scan mode is not retried searches the log for words that the refusal messages do not contain. The return to 8333 microseconds does not check the applied intervals, and the image mask test proves nothing if the mask is already 1. Make these checks fail when the behaviour breaks, and make a refusal failure name the refused request. The existing checks must stay at least as strict.

These tests share one weakness: the condition they check is narrower than the behaviour they describe, so a regression can slip past while the test stays green. Nothing here points to a fault in the driver. The faulty logic is in the tests, and I want to correct it without asking the engine for anything that it does not already promise.

The refusal test is the clearest case. It reads op, interval and mode before the refusals, stages every refused value, runs a single afe_hal_update_params and then compares those three. One of the refused requests is SCAN_INTERVAL with -5, yet SCAN_INTERVAL is not among the values read back. The burst frequency, the pulse count and the image mask are not read back either, although the test is about the applied record as a whole.

Take that -5 as an example. Suppose afe_hal_set_param returned AFE_HAL_EINVAL but still left -5 staged, and the update then applied it to SCAN_INTERVAL alone and reported success. Under the present lines every comparison holds, because op, interval and mode have not moved. With a baseline that includes SCAN_INTERVAL, param(SCAN_INTERVAL) returns -5, which differs from the value read at the start, and the comparison fails.

The single update after the loop has a second drawback: when it fails, nothing says which refused request was staged after all. Running the update and the comparison straight after each refusal ties a failure to r.name. This costs some extra calls, but an update with nothing staged already has to return AFE_HAL_OK, so repeating it asks for nothing new. The old check that ran once is now made after every refusal, and the three values compared before are still compared.

I keep the baseline as a local array of id and value pairs, because the list of ids and their starting values then stand in one place. Separate constants would grow to seven names and seven comparisons, and forgetting one of them is exactly the present mistake. I also record the panel's period_us and programmed_khz and compare them after the loop. That covers a refused value that reaches the controller without showing up in the record. Exact equality is right there, because nothing should have been programmed between the two readings.

The scan mode check is wrong in a different way. After log.clear() the second update must not try the refused mode again, and the test looks for "SCAN_MODE update". The two lines that a refusal logs say "Unsupported SCAN_MODE change requested" and "SCAN_MODE change requested failed", and neither contains that text. If a retry happened and its error were swallowed, the update would return AFE_HAL_OK, both refusal lines would be in the log, and the present check would still pass. Searching for "SCAN_MODE change requested" matches both lines. I keep the old search as well, since it covers another message, and I add that the mode is still idle and that frequency_scan is still false after the second update.

For the interval, the return path stages SCAN_INTERVAL with 8333 and then looks only at active_scan_rate and the panel's period. Both could be right while the applied record or the driver's context still holds the previous interval. I therefore check SCAN_INTERVAL, REPORT_INTERVAL and pAfeCtx->scan_interval for 8333. REPORT_INTERVAL matters most here, because the request names only the other id and the two are meant to move together. I also wait for five more frames before the rig goes down, so that scanning at the restored period is shown and not assumed.

The image mask test applies 1 and expects 1 in the record and in pAfeCtx->image_mask, but it never establishes what the mask was before. If the engine came up with 1, an update that ignored IMAGE_MASK altogether would pass. Under the new sequence of 1, 3 and 1 the same broken update leaves 1 in place, so the step to 3 fails. The last step then has to bring 1 back from a different value.

I prefer the sequence to an assertion that the mask does not start at 1, because such an assertion would tie the test to a default that it has no reason to care about. Restoring whatever was read first is no better, since that adds nothing when the first value is already 1. The value 3 is probably as valid as 1, because the mask is a plain 32-bit word in afe_hal_init_params, but this is the one new input here, so its acceptance by afe_hal_set_param still has to be checked. Waiting for frames at every step keeps the proof that scanning continues under each mask.

All of this stays within functions and fields that the engine already offers, so no helper is needed. What the tests should pin down is that a refused request changes neither the record nor the panel, that a refused mode is dropped for good, and that an accepted value reaches both the record and the driver's context.

@@ -43,7 +43,22 @@
   SimRig rig;
   ASSERT_TRUE(rig.up());
   ASSERT_TRUE(rig.wait_frames(3));
-  const int op = param(OP_PT_IDX), interval = param(REPORT_INTERVAL), mode = param(SCAN_MODE);
+  // The baseline goes beyond the ids refused below: a refused operating point could still bring
+  // its frequency and pulse count along, and a refused interval could move only one of the two.
+  const struct {
+    afe_hal_param_id id;
+    int value;
+  } before[] = {
+      {OP_PT_IDX, param(OP_PT_IDX)},
+      {BURST_FREQ, param(BURST_FREQ)},
+      {PULSE_NUM, param(PULSE_NUM)},
+      {SCAN_INTERVAL, param(SCAN_INTERVAL)},
+      {REPORT_INTERVAL, param(REPORT_INTERVAL)},
+      {SCAN_MODE, param(SCAN_MODE)},
+      {IMAGE_MASK, param(IMAGE_MASK)},
+  };
+  const auto period = rig.panel.period_us();
+  const auto khz = rig.panel.programmed_khz();
   const Refusal refusals[] = {
       {"throttle driver", THROTTLE_DRIVER, 1},
       {"disabled edge rx", NUM_DISABLED_EDGE_RX, 2},
@@ -56,11 +71,14 @@
   };
   for (const Refusal& r : refusals) {
     EXPECT_EQ(afe_hal_set_param(r.id, r.value), AFE_HAL_EINVAL) << r.name;
-  }
-  EXPECT_EQ(afe_hal_update_params(), AFE_HAL_OK) << "nothing was staged";
-  EXPECT_EQ(param(OP_PT_IDX), op);
-  EXPECT_EQ(param(REPORT_INTERVAL), interval);
-  EXPECT_EQ(param(SCAN_MODE), mode);
+    // Updated and compared after each refusal, so that a failure names the request behind it.
+    EXPECT_EQ(afe_hal_update_params(), AFE_HAL_OK) << r.name << ": nothing was staged";
+    for (const auto& b : before) {
+      EXPECT_EQ(param(b.id), b.value) << r.name << ", parameter " << b.id;
+    }
+  }
+  EXPECT_EQ(rig.panel.period_us(), period) << "no refused interval reached the controller";
+  EXPECT_EQ(rig.panel.programmed_khz(), khz) << "no refused point reached the controller";
 
   int v = 0;
   // These ids are refused for reading as well as for writing.
@@ -99,6 +117,11 @@
   log.clear();
   EXPECT_EQ(afe_hal_update_params(), AFE_HAL_OK) << "the refused mode is not retried";
   EXPECT_FALSE(log.contains("SCAN_MODE update"));
+  // A refusal logs "Unsupported SCAN_MODE change requested" and "SCAN_MODE change requested
+  // failed"; the words common to both would show a retry whose error was swallowed.
+  EXPECT_FALSE(log.contains("SCAN_MODE change requested")) << log.dump();
+  EXPECT_EQ(param(SCAN_MODE), AFE_HAL_SCAN_MODE_IDLE) << "the second update changes no mode";
+  EXPECT_FALSE(pAfeCtx->frequency_scan) << "and starts no search";
   EXPECT_EQ(apply(SCAN_MODE, AFE_HAL_SCAN_MODE_NORMAL), AFE_HAL_OK);
   EXPECT_EQ(param(SCAN_MODE), AFE_HAL_SCAN_MODE_NORMAL);
   EXPECT_TRUE(rig.wait_frames(5));
@@ -123,8 +146,12 @@
 
   ASSERT_EQ(afe_hal_set_param(SCAN_INTERVAL, 8333), AFE_HAL_OK);
   ASSERT_EQ(afe_hal_update_params(), AFE_HAL_OK);
+  EXPECT_EQ(param(SCAN_INTERVAL), 8333);
+  EXPECT_EQ(param(REPORT_INTERVAL), 8333) << "the other interval follows this id too";
+  EXPECT_EQ(pAfeCtx->scan_interval, 8333) << "frames report the restored period";
   EXPECT_EQ(chip->scan.active_scan_rate, 120) << "1000000 / 8333";
   EXPECT_NEAR(rig.panel.period_us(), 8333, 50);
+  EXPECT_TRUE(rig.wait_frames(5));
   EXPECT_TRUE(rig.down());
 }
 
@@ -213,10 +240,14 @@
 TEST(AfeParams, TheImageMaskReachesTheDriver) {
   SimRig rig;
   ASSERT_TRUE(rig.up());
-  ASSERT_EQ(apply(IMAGE_MASK, 1), AFE_HAL_OK);
-  EXPECT_EQ(param(IMAGE_MASK), 1);
-  EXPECT_EQ(pAfeCtx->image_mask, 1u);
-  EXPECT_TRUE(rig.wait_frames(3));
+  // The engine may come up with any mask, even 1. Going to 3 and back makes at least the last two
+  // steps real changes, which an update that ignores the mask cannot pass.
+  for (const int mask : {1, 3, 1}) {
+    ASSERT_EQ(apply(IMAGE_MASK, mask), AFE_HAL_OK) << "mask " << mask;
+    EXPECT_EQ(param(IMAGE_MASK), mask);
+    EXPECT_EQ(pAfeCtx->image_mask, static_cast<unsigned>(mask));
+    EXPECT_TRUE(rig.wait_frames(3)) << "mask " << mask;
+  }
   EXPECT_TRUE(rig.down());
 }
 
